The test-card detector's table test only checks detection with the plain list of accepted brand names. Detection with a prepared filter, and the variants that write into a result the caller already holds, have no coverage for this detector. Please cover them, including reuse of one result across numbers, because a stale or differently filtered brand would mislead anyone who relies on those forms.

The loop at the end of the detector's table test calls `detector.detect(c.pan, c.dna)`, so every row goes through the overload that takes a vector of names. `BrandDetectorProtocol` offers other ways to ask the same question: `prepare` turns the list into a `BrandFilter`, `detect` accepts that filter, and `detectInto` writes into a `BrandList` or a `std::vector<BrandEntry>` that the caller keeps. `TestCardsFileBrandDetector` brings those overloads in with using-declarations and inherits their default behaviour. A later override that filtered differently would leave the present loop green.

The cheapest way to compare the two forms is to run both on the same rows. I therefore keep the existing expectation as it is and add a second one in the same loop, which passes `detector.prepare(c.dna)` and expects the same `c.expected`. A separate table for the filter would repeat the numbers and could drift away from the first one. Both messages print the number and the accepted names, and the second starts with "prepared: ", so a failure tells which form is wrong.

The table cannot show what happens to a result that already holds something, because `detect` returns a new list each time. That needs its own test, which passes one `BrandList` through three calls. With an empty filter, 4970100000000063 gives CB and VISA. With a filter that holds VISA, the same number gives VISA alone. With that same filter, 4970100000000064 gives an empty list, because it is no test card. If `detectInto` appended, the second call would leave CB, VISA, VISA. If it skipped the write when no card is found, the third would still show VISA. Under the present lines neither mistake would be noticed.

The vector forms deserve the same treatment, because they go through `copyInto`, which reuses the elements already stored. I start that vector with the AMEX entry, so a leftover is easy to recognise. The filter form must turn it into VISA, the plain-list form with no names must grow it to CB and VISA, and the unknown number must empty it. The calls go through a `BrandDetectorProtocol` reference, since the factory hands detectors out as that type and callers probably hold them that way.

I leave reported events out of the new expectations. Whether making a filter from an unlisted name sends an event is a question for `BrandFilter`, and it still has to be checked there, so the new test uses only VISA or an empty list as accepted names. No other helper is needed: `names` takes a vector of entries, and `BrandList` converts to one implicitly. The detector itself stays untouched, because its header and the protocol's defaults already promise these results.

@@ -277,8 +277,12 @@
         {"4970 1000 0000 0063", {}, {}},
         {"", {}, {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(names(detector.detect(c.pan, c.dna)), c.expected) << c.pan << " " << testing::PrintToString(c.dna);
+        // A filter prepared from the same list must not change any of the results.
+        EXPECT_EQ(names(detector.detect(c.pan, detector.prepare(c.dna))), c.expected)
+            << "prepared: " << c.pan << " " << testing::PrintToString(c.dna);
+    }
 }
 
 TEST_F(TestCardDetection, UnknownNameIsReportedAndDroppedUnlessDefaultIsAccepted) {
@@ -303,6 +307,32 @@
     // This number is a test card in the fixture, yet an empty supplied list gives an empty result,
     // so the overload does not fall back to the file.
     EXPECT_TRUE(detector.detect("4970100000000063", {"VISA"}, {}).empty());
+}
+
+TEST_F(TestCardDetection, DetectIntoReplacesTheEarlierResult) {
+    // The factory hands detectors out as the protocol, so the calls go through that type here.
+    const BrandDetectorProtocol& protocol = detector;
+    const BrandFilter unrestricted = protocol.prepare({});
+    const BrandFilter visaOnly = protocol.prepare({"VISA"});
+
+    // One list serves all calls. Each result is shorter than the one before it, so an entry that
+    // was left over or appended to would show.
+    BrandList list;
+    protocol.detectInto("4970100000000063", unrestricted, list);
+    EXPECT_EQ(names(list), (Names{"CB", "VISA"}));
+    protocol.detectInto("4970100000000063", visaOnly, list);
+    EXPECT_EQ(names(list), Names{"VISA"});
+    protocol.detectInto("4970100000000064", visaOnly, list);  // no test card
+    EXPECT_TRUE(list.empty());
+
+    // The same for a vector of the caller's, with a prepared filter and with a plain list.
+    std::vector<BrandEntry> entries{Brand::kAmexBrand};
+    protocol.detectInto("4970100000000063", visaOnly, entries);
+    EXPECT_EQ(names(entries), Names{"VISA"});
+    protocol.detectInto("4970100000000063", Names{}, entries);
+    EXPECT_EQ(names(entries), (Names{"CB", "VISA"}));
+    protocol.detectInto("4970100000000064", Names{}, entries);
+    EXPECT_TRUE(entries.empty());
 }
 
 TEST(TestCardDetectionWithoutFile, EveryNumberIsNoTestCard) {
